ParseYearFirstDateTime rejects a year-first date-time whose seconds carry a decimal fraction, such as "2013/05/07 10:45:30.750", although the rest is valid. Accept a fraction after the seconds, written with a point or a comma, and drop it, because DateTime keeps whole seconds only.

In ParseYearFirstDateTime the seconds are optional: `second` starts at 0, and once a ':' is read, ReadBlankDigits takes one or two digits. After that the code skips trailing blanks and requires `pos` to equal `text.size()`. For "2013/05/07 10:45:30.750" `second` becomes 30, but `pos` stops on the point, so that condition fails and a perfectly readable instant is refused. The only obstacle is the fraction, which a DateTime has no room for anyway.

I want the fraction consumed right after the seconds, before the trailing blanks are skipped. A small helper next to Expect suits this, since Expect already tests for one character and advances `pos`. ReadDigits would be a poor fit, because it needs a maximum count and builds an int, while a fraction can be of any length and its value is not wanted. Both '.' and ',' should count as the decimal sign, as both are common in written times. The fraction is dropped rather than rounded, which matches how DateTime::Now treats the wall clock, and it means 59.9 seconds stays 59 and never carries into the next minute.

The leniency has to stay narrow. With the change, "2013/05/07 10:45:30.750" and "2013/05/07 10:45:30,750" both give second 30 and reach the end of the text. "2013/05/07 10:45:30." is still refused, because a decimal sign needs at least one digit after it. "2013/05/07 10:45.5" is also still refused, because the fraction is looked for only once seconds have been read. A text without a decimal sign goes through as before, and trailing blanks are accepted after a fraction too.

A test should pin down both signs, a long fraction, 59.9 staying at 59, a fraction followed by blanks, and the two refusals above. Callers will notice one difference: texts with such a fraction now yield a value where they yielded an empty result. The function's declaration comment names only the forms without a fraction, so it probably deserves a word about this later.

@@ -117,6 +117,18 @@
         return true;
     }
     return false;
+}
+
+// Passes over a fraction at pos: a decimal point or comma and the digits after it. True as well
+// when no fraction starts there; false when the sign has no digit after it.
+bool SkipFraction(QStringView text, qsizetype& pos)
+{
+    if (!Expect(text, pos, u'.') && !Expect(text, pos, u','))
+        return true;
+    const qsizetype first = pos;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+        ++pos;
+    return pos > first;
 }
 
 } // namespace
@@ -300,8 +312,12 @@
         return std::nullopt;
     // Seconds default to 0, but once a ':' is read, digits must follow it.
     std::optional<int> second = 0;
-    if (Expect(text, pos, u':'))
+    if (Expect(text, pos, u':')) {
         second = ReadBlankDigits(text, pos, 1, 2);
+        // DateTime counts whole seconds, so a fraction is dropped, not rounded.
+        if (second && !SkipFraction(text, pos))
+            return std::nullopt;
+    }
     // Trailing blanks are allowed, but nothing else may come after the last number.
     SkipBlanks(text, pos);
     if (!second || pos != text.size())
